The UTF-8 helper takes a pointer and a length, and callers may measure a piece of a longer buffer. The tests never cut a multi-byte sequence by the length while the rest of it still follows in memory, so a decoder that looks past its length at such a cut could go unnoticed.

Please cover this for every code point that has a UTF-8 encoding: the whole sequence must give the code point, and each shorter piece must give one U+FFFD that takes all its bytes. The width sum needs the same check for a cut inside a wide character.

The helper's contract is that the length alone bounds the text. The header describes a truncated sequence as one U+FFFD for all its bytes, and that has to hold whether the text stops at the end of an allocation or in the middle of a larger buffer. The second situation is the more dangerous one, because the bytes that would complete the sequence are really there, and a missing bounds check would read them and give a plausible result.

The width test shows why the present checks are weak on this point. Its text is eight bytes long and ends in the truncated pair E4 B8, and it is measured with `text.size()`. The byte after that pair is the terminating NUL of the `std::string`, which is not a continuation byte. A decoder that looked at the third byte without comparing the length first would reject the NUL and still report two bytes and one U+FFFD. The expected total of `1u + 2u + 0u + 1u` would therefore come out right for the wrong reason.

The same text becomes a sharp check when it is cut earlier. With a length of 3, the measured text is the letter a followed by E4 B8, and the next byte in memory is 80, which completes U+4E00. A correct helper gives one column for the letter and one for U+FFFD, so 2. A decoder that ignored the length would find the wide character and give 3. A length of 2 leaves only the lead byte E4 and also gives 2, while a length of 4 includes the whole character and gives 3. I put these three checks where the flags are 0, because U+FFFD then counts one column and U+4E00 counts two. With `KVWC_FLAG_AMBIGUOUS_WIDE` both would count two, and the cut would not show in the sum.

For the decoder itself I prefer a sweep to more hand-written byte strings. The header's decoder writes out each sequence length separately and narrows the second byte's range for certain lead bytes, so a few samples leave most of the boundaries between those ranges untouched. The sweep goes through all code points below `KVWC_CODE_POINT_LIMIT` except the surrogates, encodes each one, and calls `KVwchar_utf8_decode` with every length from 1 to the full size. The buffer always holds the complete sequence, so only the length tells the decoder where to stop.

Take U+1F600, encoded as F0 9F 98 80. Lengths 1, 2 and 3 must each return that same number of bytes and store 0xFFFD, and length 4 must return 4 and store 0x1F600. For an ASCII code point the only length is 1, which is already the whole sequence, so no truncated piece arises. U+FFFD itself needs no special treatment: its complete form decodes to the same value that stands for an ill-formed piece, and the byte count is still checked at each length.

The sweep needs a small `encode` function in the test. It is written from the bit layout of the four sequence lengths and uses nothing from the header, so an error in the decoder is not mirrored in the expected value. Surrogates are skipped because they have no UTF-8 encoding, and their three-byte forms are ill-formed from the second byte on. The single-replacement rule that the sweep asserts would be false for them.

I call the decoder directly instead of going through `decode_all`. That function takes a `std::string`, and passing it a shortened copy would put a NUL right behind the piece and bring back the weakness described above. Direct calls also avoid building a vector for each of roughly 4.4 million decodes. The assertions are fatal, so a broken decoder stops at its first failure instead of printing millions of them, and the message names the code point and the length.

No existing expectation changes, and the helper should satisfy the new ones as it stands, since it compares the length before it reads each later byte. The comment at the top of the file lists what the tests cover, so it should also mention the encodings taken whole and cut short.

@@ -1,5 +1,6 @@
 // The header-only UTF-8 helper: decoding of well-formed and ill-formed
-// sequences (each maximal ill-formed subpart one U+FFFD) and the width sum.
+// sequences (each maximal ill-formed subpart one U+FFFD), among them every
+// code point's encoding whole and cut short, and the width sum.
 #include "utf8_portable.hpp"
 #include "wcwidthtab_utf8.h"
 
@@ -29,6 +30,24 @@
         at += used;
     }
     return out;
+}
+
+// The UTF-8 encoding of a code point that has one: below 0x110000 and not a
+// surrogate. Written from the bit layout, without the header under test.
+std::string encode(std::uint32_t code_point) {
+    const auto tail = [code_point](unsigned shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct DecodeCase {
@@ -78,6 +97,24 @@
     }
 }
 
+// The buffer always holds the whole sequence, so that only the length tells
+// the decoder where to stop.
+TEST(Utf8, EveryCodePointDecodesWholeAndCutShortByTheLength) {
+    for (std::uint32_t code_point = 0; code_point < KVWC_CODE_POINT_LIMIT; ++code_point) {
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            continue; // the surrogates have no encoding
+        }
+        const std::string bytes = encode(code_point);
+        for (std::size_t len = 1; len <= bytes.size(); ++len) {
+            std::uint32_t decoded = 0;
+            ASSERT_EQ(KVwchar_utf8_decode(bytes.data(), len, &decoded), len)
+                << "code point " << code_point;
+            ASSERT_EQ(decoded, len == bytes.size() ? code_point : R)
+                << "code point " << code_point << ", length " << len;
+        }
+    }
+}
+
 TEST(Utf8, EmptyInputTakesNoBytes) {
     std::uint32_t code_point = 7;
     EXPECT_EQ(KVwchar_utf8_decode("", 0, &code_point), 0u);
@@ -89,6 +126,11 @@
     const std::string text = "a\xE4\xB8\x80\xCC\x81\xE4\xB8";
     const std::int32_t saved = KVwchar_set_wcwidth_flags(0);
     EXPECT_EQ(KVwchar_utf8_width(text.data(), text.size()), 1u + 2u + 0u + 1u);
+    // Cut by the length inside U+4E00, whose other bytes still follow: the
+    // piece is one U+FFFD, one column here, where the whole is two.
+    EXPECT_EQ(KVwchar_utf8_width(text.data(), 2), 1u + 1u);
+    EXPECT_EQ(KVwchar_utf8_width(text.data(), 3), 1u + 1u);
+    EXPECT_EQ(KVwchar_utf8_width(text.data(), 4), 1u + 2u);
     // U+FFFD is ambiguous: the truncated pair is one of them, not two.
     KVwchar_set_wcwidth_flags(KVWC_FLAG_AMBIGUOUS_WIDE);
     EXPECT_EQ(KVwchar_utf8_width(text.data(), text.size()), 1u + 2u + 0u + 2u);
